Text typed into the chat screens goes out with whatever white space it contains. Leading blanks, pasted line breaks and long runs of spaces all count against the 60-byte limit, so a message that starts with enough blanks loses its words entirely, and line breaks travel to other players.

A typed line should go out as one line. It should have no blanks at either end and a single space wherever there was white space or a control character between words, including the non-ASCII spaces that input methods produce. The byte limit should count the tidied text. A line of nothing but blanks should come out empty.

`PrepareLine` is the step between the input field and the packet. Today it hands the typed text straight to `CutTo60Bytes` and then, if `GameBalance::banwordData` exists, to the banned-word filter. Nothing in between looks at white space, so blanks are treated as if they were message text.

The limit makes this costly. `CutTo60Bytes` keeps the first 60 bytes whatever they are. If a player pastes 60 spaces followed by "hello", the cut keeps the 60 spaces and drops the word. With the ideographic space U+3000, which takes three bytes, twenty of them are enough. The player sees text in the input field and sends a blank line.

Line breaks are the other half of the problem. The ten-byte input made of two spaces, "gg", two line feeds, "wp" and two more spaces is under the limit, so `CutTo60Bytes` returns it unchanged and it is packed that way. I know that the bubble for another player's line follows the height of its text, so embedded breaks probably make a taller bubble for everyone who receives them.

I want the tidying to happen before the cut, because only then does the limit apply to text worth sending. Tidying after the cut would fix the look of the "gg" example, but it would turn the 60 spaces and "hello" into an empty string. With the new order, the first input gives "hello" and the second gives "gg wp", which is five bytes.

The natural place is `PrepareLine` and not `CutTo60Bytes`. The cut has its own narrow contract: the first 60 bytes, with a split character replaced by U+FFFD. Its results should stay exactly as they are for anyone who calls it directly. Both chat screens already pass their input text through `PrepareLine`, so one change there covers both without touching either screen.

The rule itself is small. I walk through the text one character at a time and remember whether a blank has been passed since the last visible character. A blank only sets that flag, and only if some text has already been written. The next visible character then writes one space before itself. Leading blanks never set the flag, trailing blanks never reach the point where the space is written, and every run in between becomes one space. No separate trimming pass is needed at this stage.

What counts as a blank needs some care. An ASCII test alone would miss the spaces that East Asian input methods and copied web text contain. I treat every byte up to 0x20, and 0x7F, as blank, which covers tabs, line breaks and the other control characters. Among longer characters I include U+0080 to U+00A0, U+2000 to U+200A, the two Unicode line separators U+2028 and U+2029, U+202F, U+205F and U+3000. I leave the zero-width characters alone, because the joiner at U+200D holds composed emoji together and removing it would break them apart.

Recognising those characters means stepping through UTF-8, and `CutTo60Bytes` already contains the two facts I need: how a continuation byte looks and how many bytes a lead byte announces. I move both into file-local helpers, `IsContinuation` and `LengthByLead`, and let the cut call them too. The expressions are the same, so the cut computes the same `start` and the same `length` as before. A second copy of these tests inside the tidying code could drift away from the first.

Malformed input must not make the walk run off the end or swallow good text. `FrontLength` accepts the announced length only when that many bytes are present and all the following ones are continuation bytes; otherwise it takes a single byte. Such a byte is not blank unless it is an ASCII one, so it is copied through as it stands. This means an incomplete sequence in front of a space cannot consume the space, and broken bytes still reach the later steps just as they do now.

One case appears only after the cut. Take 59 letters, a space and one more letter. There is nothing to tidy, the cut keeps the first 60 bytes, and the result ends in a space. Since the tidied text has no two blanks in a row, at most one space can be left at the end, so removing a single trailing space after the cut is sufficient, and the result is 59 bytes. When the cut splits a character, the line ends in U+FFFD and not in a space, so that check does nothing there.

The banned-word filter still runs last and still sees the text that will be sent. It now receives the tidied line, so a phrase typed with two spaces or a line break in the middle reaches it with one space. I expect that to suit the filter at least as well as the raw text, but its handling of spaces is something I still have to check.

Callers will notice two differences. Text that uses several spaces on purpose, for example to align something, arrives with single spaces; I accept that, because a chat line is short. A line of nothing but blanks now comes back empty, where it used to come back as blanks. The guild chat panel packs the result directly, so whether it refuses an empty line beforehand has to be checked. If it does not, the packet carries an empty text where it previously carried spaces, which is no worse for the reader.

Tests should pin the "gg" example to "gg wp", the 60 spaces followed by "hello" to "hello", and a line of only spaces, tabs and U+3000 to an empty string. One should use the 59 letters, space and letter, and expect 59 bytes. Another should put a lone 0xE3 byte before a space and a letter, and expect all three bytes unchanged, given a filter that leaves them alone or none loaded. For `CutTo60Bytes` itself, twenty 3-byte characters must still come back whole, and 59 ASCII bytes followed by a 3-byte character must still give 62 bytes ending in U+FFFD.

@@ -1,8 +1,8 @@
 /*
- * Carries chat text in both directions for the chat screens. Typed text is cut, masked and packed
- * into JSON with the player's profile, while a guild history reply is decoded into Chat records
- * that become filled copies of a template bubble. The functions are static and keep no state: the
- * player's data is read from GameData at each call.
+ * Carries chat text in both directions for the chat screens. Typed text is tidied, cut, masked and
+ * packed into JSON with the player's profile, while a guild history reply is decoded into Chat
+ * records that become filled copies of a template bubble. The functions are static and keep no
+ * state: the player's data is read from GameData at each call.
  */
 #include "guild/ChatLines.h"
 
@@ -17,7 +17,73 @@
 #include "tables/BanwordData.h"
 #include "tables/GameBalance.h"
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character has by its lead byte.
+std::size_t LengthByLead(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes of the first character of a text that is not empty; 1 when the bytes that its lead
+// byte announces are not all there, so that a broken character never takes in what follows it.
+std::size_t FrontLength(std::string_view text) {
+    const std::size_t length = LengthByLead(text.front());
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// White space and control characters. The zero-width characters are not among them: composed
+// emoji are held together by one.
+bool IsBlank(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last <= 0x20 || last == 0x7F;
+    // U+0080 to U+00A0: the second control block and the no-break space.
+    if (character.size() == 2)
+        return character.front() == '\xC2' && last <= 0xA0;
+    // U+2000 to U+200A, the line and paragraph separators, U+202F.
+    if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80")
+        return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    // U+205F and the ideographic space U+3000.
+    return character == "\xE2\x81\x9F" || character == "\xE3\x80\x80";
+}
+
+// The text as one line: no blanks at its ends, one space for each run of blanks inside.
+std::string TidyLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        const std::string_view character = typed.substr(0, FrontLength(typed));
+        typed.remove_prefix(character.size());
+        if (IsBlank(character)) {
+            // Written only once more text follows, and never in front of the first word.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string ChatLines::CutTo60Bytes(std::string_view text) {
     constexpr std::size_t kLimit = 60;
@@ -26,16 +92,15 @@
     std::string_view head = text.substr(0, kLimit);
     // Where the last character starts, and how long its lead byte says it is.
     std::size_t start = head.size();
-    // Continuation bytes have the form 10xxxxxx; stepping back over them leaves head[start - 1] as
-    // the last byte that begins a character.
-    while (start > 0 && (static_cast<unsigned char>(head[start - 1]) & 0xC0) == 0x80)
+    // Stepping back over the continuation bytes leaves head[start - 1] as the last byte that
+    // begins a character.
+    while (start > 0 && IsContinuation(head[start - 1]))
         --start;
     // Nothing but continuation bytes: there is no character start to judge, so the bytes go back
     // as they are.
     if (start == 0)
         return std::string(head);
-    const auto lead = static_cast<unsigned char>(head[start - 1]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = LengthByLead(head[start - 1]);
     // Twenty 3-byte characters end whole: the last starts at 57 and 60 - 57 = 3 bytes are there.
     // After 59 ASCII bytes, a 3-byte character has just 60 - 59 = 1 byte, so it is dropped and the
     // 3-byte U+FFFD makes the result 62 bytes long.
@@ -45,7 +110,11 @@
 }
 
 std::string ChatLines::PrepareLine(std::string_view typed) {
-    std::string line = CutTo60Bytes(typed);
+    // Tidied before the cut, so that blanks do not use up the 60 bytes.
+    std::string line = CutTo60Bytes(TidyLine(typed));
+    // The cut can fall right after a space between two words; there is never more than one.
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
     if (GameBalance::banwordData)
         line = GameBalance::banwordData->IsFobiddenChat(line);
     return line;
